The save dialog has no test of its own here, although saving is where a wrong answer can cost a user a file. Only the open dialog is driven, and the simulated user can do nothing but type a name and accept.

Please cover saving with the real dialog. A name typed without an extension gets the default one, a proposed name that is left alone is returned, and cancelling returns nothing. An existing file is returned without a question unless the overwrite question was requested; when it was, Yes returns the path and No followed by cancelling returns nothing.

The interface promises more about `saveFile` than any check here pins down. It returns the chosen path with the default extension appended where none was typed, or nothing when the user cancelled, and the request can carry a proposed name and the `confirmOverwrite` flag. Other window tests probably use scripted dialogs, so a mistake in the real save dialog would pass them unnoticed. The place to catch it is here, where a real `QFileDialog` runs its own event loop.

The obstacle is the simulated user. `DialogUser` takes one `QString` and always writes it into `fileNameEdit`, then queues `accept`. It has no way to leave the field as it finds it: an empty string would clear the proposed name instead of keeping it. It also cannot cancel on purpose, because `reject` is called only once `typed_` is already true, as a safety net for a dialog that stays open.

The message box branch has a similar limit. It records the text and clicks `box->buttons().first()`. That is fine for a box with a single OK button, where the click merely closes it. For a Yes/No question, the answer is whatever button the list happens to start with. A test of the overwrite question needs both answers, and it needs to say which one it gives.

So I make the name a `std::optional<QString>` and add an `Ending` with three values: accept and answer No, accept and answer Yes, or cancel. One enumeration is enough because the answer to a question matters only for an accepted dialog. Two separate booleans would also allow a cancelled dialog with a Yes answer, which means nothing. I prefer the optional to treating an empty string as "keep the proposal", since an empty string is also something a user can leave in the field.

A second helper class just for saving would be the other route, but it would duplicate the timer, the recording of boxes and the safety net. Extending `DialogUser` keeps one model of a user. `Answer` gets the ending as a last parameter with a default of accepting and answering No, so a call that passes only a `QStringLiteral` and a callable still compiles: a `QString` converts implicitly to the optional. The file names `std::optional` in more places now, so I include `<optional>` directly.

For the button I ask the box for its standard Yes or No button through `QMessageBox::button`, which returns null when the box has no such button. In that case the first button is clicked, as today, so a plain "file not found" box is still recorded and closed. I expect the overwrite question to be the one `QFileDialog` asks from within `accept`, which uses the standard buttons. The queued call to `accept` already allows for a question with its own loop, so that part stays as it is.

The No case needs a little care. After No, Qt's file dialog stays open so that the user can choose another name. The next tick of the timer finds it with `typed_` set and rejects it, so the call ends with no path. This is why the test describes a user who declines and then cancels, and why it cannot hang. With Yes, `accept` continues as soon as the box closes and the dialog finishes before the timer acts on it again.

Cancelling happens after the name is typed, not before. That makes the check stricter: with "neu" already in the field, an implementation that read the line edit regardless of the dialog's result would return a path, and the test would catch it. Calling `reject` straight from the timer handler is safe, because it opens no nested loop; only `accept` has to be queued.

As an example, take a request for the rows folder with the extension "lrei" and the proposed name "vorschlag.lrei". Typing "neu" must give the rows folder followed by "neu.lrei", with no message box. Passing `std::nullopt` must give the same folder followed by "vorschlag.lrei". The present constructor has no equivalent for the second input, since whatever `QString` it receives replaces the proposal.

For overwriting, the test first writes "da.lrei" into the rows folder and then types exactly that name. With `confirmOverwrite` false I expect an empty list of boxes and the full path. With it true and the answer Yes I expect exactly one box and the same path; with No, one box and an empty optional. I set the flag explicitly in both halves, so the test does not depend on what `FileDialogFor` leaves in it.

I compare the number of boxes and not their text. The wording of the question probably comes from Qt and may vary with its version and the loaded translation, while the promise of the interface is only that the question is asked. The count still distinguishes a missing question from a repeated one. For the paths I keep the comparison through `value_or("(abgebrochen)")`, so that a failure prints a readable value.

None of this touches the program itself; the changes are confined to the test helpers and two new test functions. The checks on the open dialog keep their expectations, and the default ending serves them. Each new test builds its own `TestContext`, whose folders lie below a fresh temporary folder, so the "da.lrei" written for the overwrite case cannot affect the test of typed and proposed names.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "support/TestContext.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Types the name into the first file dialog that opens and accepts it. A message box that comes
-// up (Qt's own "file not found") is recorded and closed; a file dialog still open after that is
-// cancelled, so no test waits for a user.
+// How the user ends the dialog: accepted, with that answer to a Yes/No question, or cancelled.
+enum class Ending { AcceptAnsweringNo, AcceptAnsweringYes, Cancel };
+
+// Types the name into the first file dialog that opens (without a name, the proposed one stays)
+// and ends it as asked. A message box that comes up (Qt's own "file not found") is recorded and
+// closed; a file dialog still open after that is cancelled, so no test waits for a user.
 class DialogUser : public QObject {
 public:
-    explicit DialogUser(QString name) : name_(std::move(name)) {
+    DialogUser(std::optional<QString> name, Ending ending)
+        : name_(std::move(name)), ending_(ending) {
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] { act(); });
         timer_.start();
@@ -35,7 +40,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
-            box->buttons().first()->click();
+            // The answer to a Yes/No question; any other box is closed by its first button.
+            QAbstractButton* answer = box->button(
+                ending_ == Ending::AcceptAnsweringYes ? QMessageBox::Yes : QMessageBox::No);
+            (answer ? answer : box->buttons().first())->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (typed_) {
                 dialog->reject();
@@ -43,14 +51,21 @@
             }
             typed_ = true;
             fileMode = dialog->fileMode();
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name_);
+            if (name_) {
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(*name_);
+            }
+            if (ending_ == Ending::Cancel) {
+                dialog->reject();
+                return;
+            }
             // Queued: a question the dialog asks runs its own loop, in which this timer must fire
             // again (a timer does not fire inside its own handler).
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
     }
 
-    QString name_;
+    std::optional<QString> name_;
+    Ending ending_;
     bool typed_ = false;
     QTimer timer_;
 };
@@ -61,9 +76,11 @@
     QFileDialog::FileMode fileMode = QFileDialog::Directory;
 };
 
-// Runs one dialog call while a user answers it with the name.
-Answered Answer(const QString& name, const std::function<std::optional<std::string>()>& call) {
-    DialogUser user(name);
+// Runs one dialog call while a user answers it with the name (none: the proposed one) and ending.
+Answered Answer(const std::optional<QString>& name,
+                const std::function<std::optional<std::string>()>& call,
+                Ending ending = Ending::AcceptAnsweringNo) {
+    DialogUser user(name, ending);
     Answered answered;
     answered.path = call();
     answered.boxes = user.boxes;
@@ -100,6 +117,50 @@
         QCOMPARE(QString::fromStdString(existing.path.value_or("(abgebrochen)")),
                  QString::fromStdString(env.folders().rows + "da.lrei"));
     }
+
+    void theSaveDialogReturnsTheTypedOrProposedName() {
+        testing::TestContext env;
+        QtDialogs dialogs;
+        FileDialogRequest request =
+            FileDialogFor("Reihen-Datei speichern", "Reihen-Datei", "lrei", env.folders().rows);
+        request.proposedName = "vorschlag.lrei";
+        const auto save = [&] { return dialogs.saveFile(request); };
+
+        const Answered typed = Answer(QStringLiteral("neu"), save);
+        QCOMPARE(typed.boxes, QStringList());
+        QCOMPARE(QString::fromStdString(typed.path.value_or("(abgebrochen)")),
+                 QString::fromStdString(env.folders().rows + "neu.lrei"));
+        const Answered proposed = Answer(std::nullopt, save);
+        QCOMPARE(QString::fromStdString(proposed.path.value_or("(abgebrochen)")),
+                 QString::fromStdString(env.folders().rows + "vorschlag.lrei"));
+        QVERIFY(!Answer(QStringLiteral("neu"), save, Ending::Cancel).path);
+    }
+
+    void theSaveDialogAsksBeforeOverwritingOnlyWhenRequested() {
+        testing::TestContext env;
+        QtDialogs dialogs;
+        const std::string path = env.folders().rows + "da.lrei";
+        QVERIFY(testing::WriteFileBytes(path, "1\r\n"));
+        FileDialogRequest request =
+            FileDialogFor("Reihen-Datei speichern", "Reihen-Datei", "lrei", env.folders().rows);
+        const auto save = [&] { return dialogs.saveFile(request); };
+
+        request.confirmOverwrite = false;
+        const Answered unasked = Answer(QStringLiteral("da.lrei"), save);
+        QCOMPARE(unasked.boxes, QStringList());
+        QCOMPARE(QString::fromStdString(unasked.path.value_or("(abgebrochen)")),
+                 QString::fromStdString(path));
+
+        request.confirmOverwrite = true;
+        const Answered yes = Answer(QStringLiteral("da.lrei"), save, Ending::AcceptAnsweringYes);
+        QVERIFY(yes.boxes.size() == 1);
+        QCOMPARE(QString::fromStdString(yes.path.value_or("(abgebrochen)")),
+                 QString::fromStdString(path));
+        // After "No" the user cancels the dialog.
+        const Answered no = Answer(QStringLiteral("da.lrei"), save, Ending::AcceptAnsweringNo);
+        QVERIFY(no.boxes.size() == 1);
+        QVERIFY(!no.path);
+    }
 };
 
 QTEST_MAIN(FileDialogsTest)
